The X11 presence test follows a called pet in one direction, from the first computer to the second. Calling her back is not covered: the second desktop has to let go of a pet that arrived there by a call, and the first has to take her in again beside the cat that stayed. Please cover that return trip with the same strictness about the flap as the way out. The way out should also establish which cat is on which desktop, because the window counts cannot tell Nelo from Trixa. Keep the present checks and the present test's name.

The present test starts a px-service and two computers, puts Nelo and Trixa on the first one and calls Nelo from the second. It then waits for `home: left nelo` in the first log, checks that she went through the flap, and waits until the second computer logs `home: here nelo` and shows one pet. There it ends, so the second computer is only ever the receiver.

The return trip is a different situation for both programs. The second computer starts with an empty household and holds Nelo only because of a call, so letting her go means giving up a pet it never had in its own settings. The first computer has already reported her gone and must show her again while Trixa is still on its desktop. A fault in either step would pass unnoticed today.

The second weakness is identity. `petsShown()` returns the number of pet windows, and both cats have windows of the same size. Suppose the first program logged that Nelo left but closed Trixa's window, and the second then opened one window. The present lines would read 1 on the first and 1 on the second and would pass, although the first desktop still shows the wrong cat.

The debug log can settle this. Its state lines carry a piece for each pet that begins with the pet's name, and `readStateLines()` together with `StateLine::pet()` already reads them. I add a small query to `Computer` that looks only at the newest state line, because older ones describe where a pet used to be. In the example above, the first computer's newest line would still name Nelo, so the condition "Trixa and not Nelo" would stay false and the test would fail.

For the return trip I could append more steps to the existing test. I prefer a second test, because then a failure on the way back has its own name and the existing test keeps its meaning. The cost is one more service and two more desktops to start. Whether the suite has an overall time limit that this affects still has to be checked.

Two tests need the same starting point, so the setup belongs in a fixture. I name it `PresenceOnX11`, which keeps the existing test's full name. The members are declared in the order in which the locals stand now: the data folder, the service, then the two computers. Destruction therefore also runs in the same reverse order, and the service ends before its database folder is deleted. One small difference is that the computers' X servers now start before `service.running()` is asserted, which only matters when the service fails to start.

Defining `SetUp()` outside the class lets the existing setup statements stay as they are, at the same indentation. Its assertions still work there: Google Test does not run the test body after a fatal failure in `SetUp()`. The check that the second desktop starts with 0 pets also stays, now at the end of the setup, so it holds for both tests.

The departure is identical in both directions, so it becomes one helper that takes the computer Nelo leaves, the computer that calls her and the number of pets that stay behind. On the way out it is given 1, which reproduces the present expectation. On the way back it is given 0, since the second desktop has only Nelo. The helper contains fatal assertions but only returns to its caller when one fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave the arrival out of that helper. On the second computer, `home: here nelo` is good evidence, because the setup has waited for its log to report nobody there. On the first computer, the same text may well stand in the log from before any call, so finding it after the return would prove nothing. The return test therefore relies on 2 pet windows and a newest state line that names both cats.

Timing needs some care between the two calls. If the test called Nelo back the moment her window appeared, it might catch her before the second program counts her among its pets. The return test waits until the second log reports her there, one window is shown and the newest state line names her. That uses the same 60 second limit as the other waits on the program's log.

One tempting check I leave out is that the second computer's newest state line no longer names Nelo after the return. I do not know for certain that a desktop without pets keeps writing state lines, so the newest one could be old and still contain her. The window count of 0 answers the same question directly from the X server. On the first computer this doubt does not arise, because Trixa stays there throughout.

What the tests should pin down, then, is this. After the call from the second computer, Nelo is named there, and Trixa alone is named on the first. After the call back, the second computer has logged that she left through the flap and shows 0 pets, while the first shows 2 and names both. I expect the return to pass with the program as it is, since it makes the same `home/call` request with the computers' roles exchanged.

@@ -1,6 +1,6 @@
 // Two computers of one account, each the program as users start it on a desktop of its own, both
 // talking to one px-service: a pet called over to the second leaves the first through the flap
-// and comes in on the second.
+// and comes in on the second, and called back from there she goes the same way home.
 #include "OverlayDesktop.h"
 #include "ProgramDesktop.h"
 #include "tests/common/TempDir.h"
@@ -44,6 +44,11 @@
     }
     std::string log() const { return debugLogText(home.path); }
     bool logs(const std::string& what) const { return log().find(what) != std::string::npos; }
+    // Whether the log's newest state line has the pet of this name (petsShown() only counts).
+    bool names(const std::string& name) const {
+        const auto lines = readStateLines(debugLogFile(home.path));
+        return !lines.empty() && lines.back().pet(name) != nullptr;
+    }
     // The log's event lines, for a failure's message.
     std::string events() const {
         std::istringstream in(log());
@@ -61,14 +66,23 @@
     }
 };
 
+// The account's two computers, both running: Nelo and Trixa are on the first desktop, no pet is
+// on the second.
+class PresenceOnX11 : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Calls Nelo over to `to` and sees her off from `from`, where `staying` pets are left.
+    void callNelo(const Computer& from, const Computer& to, int staying);
+
+    TempDir data{"px-presence-service"};
+    ServiceProcess service{data.path / "service.sqlite"};
+    Computer first{"px-presence-first"}, second{"px-presence-second"};
+};
+
 } // namespace
 
-TEST(PresenceOnX11, APetCalledOverLeavesTheFirstDesktopThroughTheFlapAndComesInOnTheSecond) {
-    TempDir data("px-presence-service");
-    ServiceProcess service(data.path / "service.sqlite");
+void PresenceOnX11::SetUp() {
     ASSERT_TRUE(service.running());
-
-    Computer first("px-presence-first"), second("px-presence-second");
     ASSERT_TRUE(first.ready() && second.ready()) << "Xvfb or openbox did not start";
     first.token = signInOnService(service.base(), "zwei@example.org", "mac", "Büro");
     second.token = signInOnService(service.base(), "zwei@example.org", "mac", "Küche");
@@ -92,18 +106,45 @@
     // The second computer learns the account's pets from the sync; neither is there.
     ASSERT_TRUE(eventually([&] { return second.logs("home: here \n"); }, 60)) << second.events();
     EXPECT_EQ(second.petsShown(), 0);
+}
 
-    // Called from the second computer.
-    px::APIClient secondApi(service.base(), second.token);
-    ASSERT_TRUE(secondApi.call("POST", "home/call", {{"leave", "1"}}, json{{"pets", {"nelo"}}}));
+void PresenceOnX11::callNelo(const Computer& from, const Computer& to, int staying) {
+    px::APIClient api(service.base(), to.token);
+    ASSERT_TRUE(api.call("POST", "home/call", {{"leave", "1"}}, json{{"pets", {"nelo"}}}));
 
+    ASSERT_TRUE(eventually([&] { return from.logs("home: left nelo"); }, 60)) << from.events();
+    EXPECT_TRUE(from.logs("leave: Nelo through the flap")) << from.events();
+    EXPECT_FALSE(from.logs("not on the desktop"));
+    EXPECT_TRUE(eventually([&] { return from.petsShown() == staying; }, 10)) << from.events();
+}
+
+TEST_F(PresenceOnX11, APetCalledOverLeavesTheFirstDesktopThroughTheFlapAndComesInOnTheSecond) {
     // Nelo walks out through the first desktop's flap, which reports her gone ...
-    ASSERT_TRUE(eventually([&] { return first.logs("home: left nelo"); }, 60)) << first.events();
-    EXPECT_TRUE(first.logs("leave: Nelo through the flap")) << first.events();
-    EXPECT_FALSE(first.logs("not on the desktop"));
-    EXPECT_TRUE(eventually([&] { return first.petsShown() == 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(callNelo(first, second, 1));
     // ... and comes in on the second.
     ASSERT_TRUE(eventually([&] { return second.logs("home: here nelo") && second.petsShown() == 1; }, 60))
         << second.events();
     EXPECT_EQ(first.petsShown(), 1) << first.events();
+    // It is Nelo who went and Trixa who stayed.
+    EXPECT_TRUE(eventually([&] { return second.names("Nelo"); }, 60)) << second.events();
+    EXPECT_TRUE(eventually([&] { return first.names("Trixa") && !first.names("Nelo"); }, 60))
+        << first.events();
 }
+
+TEST_F(PresenceOnX11, APetCalledBackLeavesTheSecondDesktopThroughTheFlapAndComesInOnTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(callNelo(first, second, 1));
+    // She is called back only once the second computer has her among its pets.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return second.logs("home: here nelo") && second.petsShown() == 1 && second.names("Nelo");
+        },
+        60))
+        << second.events();
+
+    ASSERT_NO_FATAL_FAILURE(callNelo(second, first, 0));
+    // The first log may say "here nelo" from before the calls: the desktop itself has to show her.
+    ASSERT_TRUE(eventually(
+        [&] { return first.petsShown() == 2 && first.names("Nelo") && first.names("Trixa"); }, 60))
+        << first.events();
+    EXPECT_EQ(second.petsShown(), 0) << second.events();
+}
